The object conditions, numbers 105 to 112, have no answer for "no object". The engine uses 255 for that, for example in flag 51 when no object is referenced. In an adventure with no object numbered 255, a condition given that number stops with a subscript error, so an author cannot simply ask whether the referenced object is present.

Let these conditions accept 255 as "no object". It is not present, worn, carried or at any location, and the opposite conditions hold. An adventure that really has an object 255 keeps its present answers, and the object actions stay as they are.

Conditions 105 to 112 pass their first operand directly to an object test. The handlers for 105 to 110 call TestPresent, TestAbsent, TestWorn or TestCarried, and those for 111 and 112 call ObjectIsAt and ObjectIsNotAt on the state. All of these end in ObjectLocation, which reads intObjects(0, obj, 0). That array has one row per object, and an index outside its bounds raises runtime error 9. The handlers therefore assume that the operand always names an existing object.

The engine itself does not keep to that assumption. SetReferencedObject is documented as using 255 for no object when it fills flags 51 and 54 to 57, and FindPhraseObject hands back 255 when it finds nothing. A process table that takes an operand from flag 51 would probably deliver that number straight to one of these handlers. I still have to check how the interpreter resolves such operands, but a literal 255 has the same effect in the handler.

Take an adventure with 10 objects. Condition 105 with p1 at 255 calls TestPresent, which looks for row 255 when the last row is 9, so error 9 is raised and no truth value comes back. Condition 112 with p1 at 255 and p2 at 7 fails in the same way, although "not at location 7" has an obvious answer for an object that does not exist. With the new handlers, 105 gives 0 and 112 gives -1, and neither reads the object array.

I want one rule behind all eight conditions: a positive test of no object is false, and its opposite is true. The helper objectTest applies this to the tests of worn, carried and present, and placeTest applies it to a location. The negative conditions then negate the helper's result, so 105 and 106 cannot both hold or both fail for the same state. For 106 this means negating the test of TestPresent instead of calling TestAbsent. That relies on TestAbsent being the exact opposite of TestPresent, which a test should confirm for ordinary objects.

The more obvious place for the rule would be inside TestWorn, TestCarried and their companions. I decide against it because the object actions call the same functions. Getting, dropping and wearing all use them to choose a refusal message, so a quiet false there could turn an error into a misleading refusal, or let an action run further with a number that has no row. Asking about no object is a sensible question, whereas acting on it is probably a mistake in the adventure. The shared functions keep their code, and a comment above them says that they need the number of an existing object.

The number 255 is not always free. Object rows count from 0, so an adventure with 256 objects has a genuine object 255, and its conditions work today. For that reason namesNoObject requires both that the operand is 255 and that ObjectCount() is at most 255. With 255 objects the last row is 254, so 255 means no object. With 256 objects the check fails, and the operand goes on to the normal test. Every 255 that is newly accepted is thus one that has no row in the object array.

I keep the exception to that single number. With 10 objects, an operand of 200 still goes to the object test and raises error 9, because it is a wrong reference and hiding it would make a faulty table harder to find. The same holds for negative operands. A comparison of the operand with ObjectCount() alone would be shorter, but it would make every operand past the last row quietly false.

The value 255 also has another meaning, since HERE is 255 as a location. In 111 and 112 both meanings can occur at once: p1 at 255 is an object number, while p2 at 255 is the current location. I add a separate constant, NO_OBJECT, so that the check on the object does not borrow a location name. placeTest checks only the object and passes the location on to ObjectIsAt unchanged. No object is not at location 252 either, the code for not created, so 111 with 255 and 252 gives 0.

A test should run all eight conditions with p1 at 255 in a small adventure and expect 0 from 105, 107, 109 and 111, and -1 from 106, 108, 110 and 112. It should repeat them with 256 objects and object 255 carried, where 105 and 109 give -1 and 107 gives 0. An operand of 200 in the small adventure should still raise error 9. Finally, a direct call of TestWorn with 255 in the small adventure should raise it too, which pins down that the rule belongs to the conditions and not to the functions shared with the actions.

@@ -10,9 +10,21 @@
 // table under numbers 101 to 127. A handler reads its operands from the argument struct, tests a
 // flag, an object's place or a random draw, and passes the result through this helper, because the
 // interpreter expects -1 for true and 0 for false. The four object tests are ordinary functions,
-// so that the actions use the same definition of worn, carried and present.
+// so that the actions use the same definition of worn, carried and present. The conditions reach
+// them through objectTest, which also gives an answer when the operand is 255 for "no object".
 int16_t truth(bool b) {
     return b ? -1 : 0;
+}
+
+// The object number that stands for "no object", as in flag 51 when no object is referenced. It is
+// a number of an object, not the location code HERE, which has the same value.
+constexpr int NO_OBJECT = 255;
+
+// True when the operand is 255 and the adventure has no object of that number. With 256 objects or
+// more, 255 is an object like any other. Other numbers without an object are not accepted here:
+// they stay a subscript error.
+bool namesNoObject(const EngineState& st, int obj) {
+    return obj == NO_OBJECT && st.ObjectCount() <= NO_OBJECT;
 }
 
 // A word condition: the flag holds the word, or the word is 255 ("none")
@@ -22,8 +34,22 @@
     // with w 7 only a flag of 7 passes.
     return st.Flag(f) == w || (w == 255 && st.Flag(f) == 0);
 }
+
+using ObjectTest = bool (*)(const EngineState& st, int obj);
+
+// An object condition: the object passes the test. No object passes none.
+bool objectTest(const EngineState& st, ObjectTest test, int obj) {
+    return !namesNoObject(st, obj) && test(st, obj);
+}
+
+// A place condition: the object is at the location. No object is at none.
+bool placeTest(const EngineState& st, int obj, int loc) {
+    return !namesNoObject(st, obj) && st.ObjectIsAt(obj, loc);
+}
 } // namespace
 
+// These tests need the number of an existing object; 255 for "no object" is dealt with by the
+// conditions only, so an action on no object is not mistaken for one on an absent object.
 bool TestWorn(const EngineState& st, int obj) {
     return st.ObjectIsAt(obj, WORN);
 }
@@ -46,14 +72,16 @@
     ca.Register(102, [](C& c, A& a) { return truth(!c.state().FlagEquals(flag::Location, a.p1)); });
     ca.Register(103, [](C& c, A& a) { return truth(c.state().FlagGreater(flag::Location, a.p1)); });
     ca.Register(104, [](C& c, A& a) { return truth(c.state().FlagLess(flag::Location, a.p1)); });
-    ca.Register(105, [](C& c, A& a) { return truth(TestPresent(c.state(), a.p1)); });
-    ca.Register(106, [](C& c, A& a) { return truth(TestAbsent(c.state(), a.p1)); });
-    ca.Register(107, [](C& c, A& a) { return truth(TestWorn(c.state(), a.p1)); });
-    ca.Register(108, [](C& c, A& a) { return truth(!TestWorn(c.state(), a.p1)); });
-    ca.Register(109, [](C& c, A& a) { return truth(TestCarried(c.state(), a.p1)); });
-    ca.Register(110, [](C& c, A& a) { return truth(!TestCarried(c.state(), a.p1)); });
-    ca.Register(111, [](C& c, A& a) { return truth(c.state().ObjectIsAt(a.p1, a.p2)); });
-    ca.Register(112, [](C& c, A& a) { return truth(c.state().ObjectIsNotAt(a.p1, a.p2)); });
+    // Each negative condition negates the whole test of its positive one, so for no object 105,
+    // 107, 109 and 111 are false while 106, 108, 110 and 112 are true.
+    ca.Register(105, [](C& c, A& a) { return truth(objectTest(c.state(), TestPresent, a.p1)); });
+    ca.Register(106, [](C& c, A& a) { return truth(!objectTest(c.state(), TestPresent, a.p1)); });
+    ca.Register(107, [](C& c, A& a) { return truth(objectTest(c.state(), TestWorn, a.p1)); });
+    ca.Register(108, [](C& c, A& a) { return truth(!objectTest(c.state(), TestWorn, a.p1)); });
+    ca.Register(109, [](C& c, A& a) { return truth(objectTest(c.state(), TestCarried, a.p1)); });
+    ca.Register(110, [](C& c, A& a) { return truth(!objectTest(c.state(), TestCarried, a.p1)); });
+    ca.Register(111, [](C& c, A& a) { return truth(placeTest(c.state(), a.p1, a.p2)); });
+    ca.Register(112, [](C& c, A& a) { return truth(!placeTest(c.state(), a.p1, a.p2)); });
     ca.Register(113, [](C& c, A& a) { return truth(c.state().FlagIsZero(a.p1)); });
     ca.Register(114, [](C& c, A& a) { return truth(c.state().FlagIsNotZero(a.p1)); });
     ca.Register(115, [](C& c, A& a) { return truth(c.state().FlagEquals(a.p1, a.p2)); });
